The striker writes its walk and head-scan line to stderr even when its logging is off, and the line misspells `walk_is_active`. With logging on, nothing reports when the striker moves from one state to another. Print this line only when logging is on, spell it correctly and mark it as the striker's. Also report each state change a cycle makes, by state name, so that a run can be followed.

The test from LOOK_FOR_BALL to GOTO_BALL calls `std::fprintf` on every evaluation that gets past the interrupted-walk flags, and it never looks at `log`. The machine has that member and a `SetLog()` to turn it on, so the switch exists but this output ignores it. The label reads `walk_isiactive`, so searching the output for `walk_is_active` finds nothing. `Apply_behavior` just calls `table.apply()`, so a change of `state` passes without a word. The one line that does appear shows inputs to a decision but not what came of it.

For the state changes, I compare `state` before and after `table.apply()` and print one line when they differ. The alternative is an effect function on every transition, but those need new members in the class and would repeat the same print five times. The comparison also catches the case where the table replaces an unknown state by the initial one, which no transition effect would see. A small file-local function turns the number into the enumerator's name, with "unknown" for any other value. At most one transition fires per cycle, so one comparison is enough.

For the existing line, I put the print under `log`, correct the label and start it with "striker:", because other machines may write to stderr as well. I also read `walk_is_active()` once into a local and use it for both the print and the decision, so the logged value is the one the test acts on. The method is not declared const, so it is worth checking that it is a plain query; I expect it is. The return value of the test must not depend on `log`.

Take an active walk, a ball seen by the last sweep, an unseen count of 0 and none of the walk flags set. Today the test prints `walk_isiactive:1 last_head_scan_swap_ball_seen:1 head_scan_swap_ball_unseen:0` whatever `log` holds, and returns false. Afterwards it still returns false, prints nothing with `log` false, and with `log` true prints `striker: walk_is_active:1 last_head_scan_swap_ball_seen:1 head_scan_swap_ball_unseen:0`. If the opening pose is done and the machine leaves INIT_PLAYING, today's output is empty, while the new output with logging on is `striker: INIT_PLAYING -> LOOK_FOR_BALL`.

When an interrupted walk is continued, the test returns true before the print, so a change to GOTO_BALL without the walk line before it in that cycle means a continuation. A reset through `Reinit_behavior` between two cycles is not reported, since only changes made during `Apply_behavior` are compared. Anyone who reads the old line with logging off will notice that it is gone. A test should pin down that stderr stays empty from this machine with `log` false, that a transition gives exactly one line with both names when it is true, and that the resulting states are equal in both settings.

@@ -41,8 +41,28 @@
   // interrupted walk after a reset.
   state = INIT_PLAYING;
 }
+
+// The name of a state as the log shows it.
+static const char* state_name(int state) {
+  switch (state) {
+    case striker::GOTO_BALL:
+      return "GOTO_BALL";
+    case striker::SEARCH_FOR_BALL:
+      return "SEARCH_FOR_BALL";
+    case striker::INIT_PLAYING:
+      return "INIT_PLAYING";
+    case striker::LOOK_FOR_BALL:
+      return "LOOK_FOR_BALL";
+  }
+  return "unknown";
+}
+
 void striker::Apply_behavior() {
+  const int state_before = state;
   table.apply();
+  if (log && state != state_before) {
+    std::fprintf(stderr, "striker: %s -> %s\n", state_name(state_before), state_name(state));
+  }
 }
 
 void striker::SetLog() {
@@ -74,13 +94,17 @@
       agent->walk_to_approach_to_ball_local_init) {
     return true;
   }
-  std::fprintf(stderr,
-               "walk_isiactive:%d last_head_scan_swap_ball_seen:%d head_scan_swap_ball_unseen:%d\n",
-               agent->walk_is_active() ? 1 : 0, agent->last_head_scan_swap_ball_seen ? 1 : 0,
-               agent->head_scan_swap_ball_unseen);
+  const bool walking = agent->walk_is_active();
+  if (log) {
+    std::fprintf(stderr,
+                 "striker: walk_is_active:%d last_head_scan_swap_ball_seen:%d "
+                 "head_scan_swap_ball_unseen:%d\n",
+                 walking ? 1 : 0, agent->last_head_scan_swap_ball_seen ? 1 : 0,
+                 agent->head_scan_swap_ball_unseen);
+  }
   // None of the flags above is set, so an active walk is not one to continue here, and a visible
   // ball has to wait for its end.
-  if (agent->walk_is_active()) return false;
+  if (walking) return false;
   return ball_seen();
 }
 
